The random add-and-free test of the hole store does all its work on one open database. It never checks that holes, index keys and records survive a close and a fresh open, which is how real programs meet them. Let the run close and reopen the database at a regular interval, 250 steps by default. The QV_REOPEN environment variable sets the interval, and 0 turns reopening off. After each reopen, every live record must read back correctly through the word index. A given seed must still produce the same sequence of operations, and the final close must be checked too.

The test creates its database once, gets the handle for `widx` once, and then runs its whole loop on those two handles. It calls `iclose_db(db)` only after the last step and ignores the result. The handles are therefore never rebuilt from the files. A fault that shows only after a close, such as a control record saved with stale contents or an index that does not come back, passes unnoticed.

This matters for the hole store in particular. The by-size and by-position hole keys live in the index file, and a later run of a program relies on them to decide where a record goes. The store also commits on close, and a newly created database is first committed at `iflush_db` or `iclose_db`. As long as the loop does neither, every change in it happens before the first commit. Once the database has been closed and reopened, the remaining adds and frees run against a database that has already been committed, which is the usual situation for a caller.

I put the reopen between the step's operation and the comparison that begins with the data file's slots. In that position the existing checks for that step examine the reopened database without being duplicated, and the next step goes on with the new handles. Reopening at the top of the loop would also work, but then an add or a free would run before the full comparison, and a failure would be harder to blame on the close or the open. A separate test with a few fixed records would be simpler, but it would miss the irregular pattern of holes that the random run builds up.

The interval depends on the step number and not on `rng`. Drawing a random number to decide when to reopen would shift every later draw, so a known `QV_SEED` would stand for a different run. With `(step + 1) % every == 0`, the operations for a seed are the same whatever the interval is. That also helps diagnosis: someone can repeat a failing seed with `QV_REOPEN=0`, and if the failure disappears, the close or the open is the likely cause.

With the defaults, the present code makes 1500 steps with no reopen at all. The new code reopens after the steps numbered 249, 499, 749, 999, 1249 and 1499, which is six times, and the last of these falls on the final state. With `QV_STEPS=100` and no other setting, the run ends before the first reopen, so a short run that should include reopens needs a smaller interval. `QV_STEPS=100` with `QV_REOPEN=10` gives ten reopens. A value of 0 or below disables them, because `every > 0` is tested before the remainder is taken, and this also avoids a division by zero. The interval joins the seed in the outer trace message, since both are now needed to repeat a failure.

The `reopen` helper has to replace both handles, because closing the database invalidates the index handle along with it. `iopen_db` can succeed with only the Physical Index when the index side cannot be opened, so a non-null result is not enough. I therefore assert that `holetree` is present as well, before any other store call can clear `isam_errno`. After a clean close there is no journal to replay, so `irecovered` must return 0. Anything else would mean that the close did not finish its commit.

The existing comparison reads the data file's bytes and the tree entries directly, and does not go through the calls that a program uses to fetch records. So `read_back` walks the word index with `ifindhead` and `ifindnext`, and reads each record with `igetrec` and `igetreclen`. It expects the words in the model's sorted order, the fixed second field `#`, the stored length, and then -3 after the last record. That final -3 is what catches an extra entry after the last word, while a missing one shows up as a wrong word or an early end.

The length has to come from the slot and not from the text. A five-letter word with its NUL, plus `#` and its NUL, needs 8 bytes. If that record takes over a hole of 10 bytes, the whole hole should become its body, because the 2 bytes left over could hold only a length field. In that case `igetreclen` should return 10, and comparing with `s.n` handles this, whereas computing 8 from the word would fail. The two fields still read back correctly, because they end at their own NULs.

Both helpers are void functions that use fatal assertions, and a fatal assertion returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops there and does not continue with a null handle. The walk leaves the index past its last record. This should not disturb the next step, since a free deletes by key and position, and an add makes the new record current.

The last `iclose_db` gets an `EXPECT_EQ` with the store's message, because otherwise it would be the one close in the run whose failure is ignored. I use an expectation there and not an assertion so that `isamexit` and the closing coverage checks still run. The opening comment also needs to describe the reopening and its variable, since that is where a reader learns what the run does.

@@ -5,6 +5,11 @@
 // word index must be what the model says, and the index file must pass the
 // tree checker. Bodies and positions are chosen so that the bytes of hole
 // keys often fall in the letter ranges that the default comparison folds.
+//
+// At a regular interval the database is closed and opened again before the
+// comparison, and its records are read back through the word index.
+// QV_REOPEN gives the interval in steps (250 when not set, 0 for never); it
+// does not change the operations that a seed stands for.
 #include "bytes.h"
 #include "cbt.h"
 #include "isam.h"
@@ -98,14 +103,53 @@
     return std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
 }
 
+// Close the database and open it again, as the next run of a program would.
+// Both handles are replaced.
+void reopen(Db_Handle **db, Index_Handle **ix)
+{
+    ASSERT_EQ(iclose_db(*db), 1) << isammsg(isam_errno);
+    *db = static_cast<Db_Handle *>(iopen_db("holes"));
+    ASSERT_NE(*db, nullptr) << isammsg(isam_errno);
+    // An open without the index side succeeds too, but has no hole handle.
+    ASSERT_NE((*db)->holetree, nullptr) << isammsg(isam_errno);
+    ASSERT_EQ(irecovered(*db), 0) << "a clean close left a journal";
+    *ix = static_cast<Index_Handle *>(ihandle(*db, "widx"));
+    ASSERT_NE(*ix, nullptr) << isammsg(isam_errno);
+}
+
+// Read every live record through the word index: the model's words in order,
+// each with its fields and its stored length, and nothing after them.
+void read_back(Db_Handle *db, Index_Handle *ix, const HoleModel &model)
+{
+    std::map<std::string, int> words;
+    for (const Slot &s : model.slots)
+        if (s.n > 0)
+            words[s.word] = s.n;
+    int r = ifindhead(db, ix);
+    for (const auto &[w, n] : words) {
+        ASSERT_EQ(r, 1) << "no record for " << w;
+        char *fld[3], buf[200];
+        ASSERT_EQ(igetrec(db, ix, fld, buf, sizeof buf), 1) << isammsg(isam_errno);
+        ASSERT_EQ(std::string(fld[0]), w);
+        ASSERT_EQ(std::string(fld[1]), "#");
+        std::int16_t len = 0;
+        ASSERT_EQ(igetreclen(db, ix, &len), 1) << isammsg(isam_errno);
+        ASSERT_EQ(len, n) << "length of " << w;
+        r = ifindnext(db, ix);
+    }
+    ASSERT_EQ(r, -3);
+}
+
 TEST(Holes, RandomAddsAndFreesAgreeWithTheSlotModel)
 {
     const char *env_seed = std::getenv("QV_SEED");
     const char *env_steps = std::getenv("QV_STEPS");
+    const char *env_reopen = std::getenv("QV_REOPEN");
     unsigned seed = env_seed ? static_cast<unsigned>(std::atol(env_seed)) : 20261221u;
     int steps = env_steps ? std::atoi(env_steps) : 1500;
+    int every = env_reopen ? std::atoi(env_reopen) : 250;
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", reopen every " + std::to_string(every));
 
     TempDir tmp;
     InDir in(tmp.path());
@@ -157,6 +201,12 @@
             model.free_slot(i);
         }
 
+        // The checks below then see what the new handles see.
+        if (every > 0 && (step + 1) % every == 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen(&db, &ix));
+            ASSERT_NO_FATAL_FAILURE(read_back(db, ix, model));
+        }
+
         // The data file's slots.
         std::string d = host_file(tmp.at("HOLES.DB"));
         std::size_t k = 0;
@@ -204,7 +254,7 @@
             ASSERT_EQ(cbcheck(db->holetree, msg, sizeof msg), 1) << msg;
         }
     }
-    iclose_db(db);
+    EXPECT_EQ(iclose_db(db), 1) << isammsg(isam_errno);
     isamexit();
     // The run met what it is for: hole sizes whose low byte is a letter, and
     // positions whose bytes are letters.
